The one-line descriptions of loaded objects fail when something is wrong with the object. An unbound entry in a list such as `columns=[x y]`, or in a `choices={1:x 2:y}` map, is dereferenced as a null pointer, although a single unbound field prints as `-`. A quoted string field that contains a quote or a line break is written raw, so the description becomes ambiguous or spreads over several lines. Unbound entries should appear as `-` in their own position, and quotes, backslashes and control characters in string fields should be readable escapes. Descriptions of ordinary objects must stay unchanged.

`DescribeObject` exists so that a loader test can compare a loaded object with one line of text. The loader tests push these strings into a vector of lines, and the support header promises one line per object, with empty handles shown as `-`. That promise matters most when the loader has done something wrong, because that is when someone reads the text closely. Two parts of `Line` do not keep it.

The first part is the printing of collections. The overload of `operator()` for a single handle checks `handle.Empty()` and prints `-`. `List` calls `handles[i]->GetName()` directly, and `Choices` calls `object->GetName()` directly. A default-constructed `Re` holds a null pointer and its `operator->` returns that pointer unchecked, so an empty entry is undefined behaviour and probably crashes the test program. The failure then gives neither the object nor the field. A correct load probably never leaves such an entry, but `VirtualColumn::Implement` stores whatever handle it is given, so a loader bug could produce one.

Take an `EnumeratedColumn` whose list holds x, an empty handle and y. With the present loop, the second step calls `GetName` through a null pointer. With the new loop the field reads `columns=[x - y]`, which also tells the reader that the second position is the unbound one. In the same way, a map with 1 bound to x and 2 bound to an empty handle gives `choices={1:x 2:-}`. I keep the entry rather than skipping it, because a shorter list would hide the fault and shift the positions after it.

The second part is the `StdString` overload, which puts the raw value between single quotes. Its comment says that the quotes keep a value with spaces readable as one field, and that works until the value contains a quote itself. A function named `a' b` prints today as `function='a' b'`, where the field seems to end after the a. With escaping it prints as `function='a\' b'`. A value of a, a line break and b is split over two lines today, and becomes `'a\nb'` on one line, with a backslash and the letter n in place of the break.

For the handles, I want one private helper that returns either the name or `-`, used by the single-handle overload as well as by `List` and `Choices`. Repeating the `Empty()` test in each loop would also work, but the marker would then be spelled in three places and could drift apart. The helper takes a `const Re2<T>&`, exactly as the existing overload does, so the `Re` handles inside the vectors and maps deduce in the same way as the `Re` fields already do.

For the strings, `std::quoted` would be the shortest route, but it escapes just the delimiter and the escape character and would still let a line break through. A small loop covers what is needed: a backslash before a quote or a backslash, `\n` and `\t` for the two common control characters, and `\x` with two hexadecimal digits for the other ones. The backslash has to be escaped too, otherwise a value with a real backslash followed by n would look the same as a line break. The comparison needs an `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would then count as control characters. Those bytes go out unchanged, so UTF-8 text stays readable.

Expected texts must not move for ordinary objects. A bound handle still prints its name, an empty collection still prints `[]` or `{}`, and a string without quotes, backslashes or control characters comes out byte for byte as before. Object names go through the helper without escaping, since they identify objects and the tests match on them. The comment on the string overload also gives `constant='a b'` as its example, although `constant` is a bool field in the virtual kinds, so I replace it with `function`.

A test should pin down an `EnumeratedColumn` with an empty handle in the middle of its list, and a virtual column with an empty choice. For strings, it should cover a quote, a backslash, a line break, a byte such as 0x01, which must give `\x01`, and one non-ASCII character that must pass through untouched. An ordinary value with a space belongs there as well, to show that its text is the same as today.

@@ -81,7 +81,7 @@
   Line& operator()(const char* field, const Re2<T>& handle) {
     // A handle prints as its object's name, and an empty handle prints as "-". So "column=-" means
     // the loader left that field unbound, not that the object has that name.
-    out << " " << field << "=" << (handle.Empty() ? "-" : handle->GetName());
+    out << " " << field << "=" << NameOf(handle);
     return *this;
   }
   Line& operator()(const char* field, bool value) {
@@ -96,27 +96,31 @@
   }
   Line& operator()(const char* field, const StdString& value) {
     // Strings are wrapped in single quotes, so a value with spaces still reads as one field, e.g.
-    // constant='a b'.
-    out << " " << field << "='" << value << "'";
+    // function='a b'. Quotes, backslashes and control characters inside the value are escaped, so
+    // the closing quote is unambiguous and the value stays on one line.
+    out << " " << field << "=";
+    Quote(value);
     return *this;
   }
   template <class V>
   Line& List(const char* field, const V& handles) {
     // Prints the names of a vector of handles, separated by spaces inside brackets, e.g.
-    // "columns=[x y]". A vector with no entries prints "[]".
+    // "columns=[x y]". A vector with no entries prints "[]". An empty handle keeps its place as
+    // "-", so "columns=[x - y]" shows which entry the loader left unbound.
     out << " " << field << "=[";
-    for (size_t i = 0; i < handles.size(); i++) out << (i ? " " : "") << handles[i]->GetName();
+    for (size_t i = 0; i < handles.size(); i++) out << (i ? " " : "") << NameOf(handles[i]);
     out << "]";
     return *this;
   }
   template <class M>
   Line& Choices(const M& choices) {
     // Prints a map of code to object as "choices={1:x 2:y}", in the map's iteration order. The
-    // first flag keeps a separator off the front of the list.
+    // first flag keeps a separator off the front of the list. A code bound to an empty handle
+    // prints as "2:-".
     out << " choices={";
     bool first = true;
     for (const auto& [code, object] : choices) {
-      out << (first ? "" : " ") << code << ":" << object->GetName();
+      out << (first ? "" : " ") << code << ":" << NameOf(object);
       first = false;
     }
     out << "}";
@@ -124,6 +128,32 @@
   }
 
  private:
+  // The text of a handle wherever one is printed: its object's name, or "-" when it is empty.
+  template <class T>
+  static const char* NameOf(const Re2<T>& handle) {
+    return handle.Empty() ? "-" : handle->GetName();
+  }
+  // Writes a string in single quotes with its special characters escaped. Bytes from 0x80 up are
+  // written as they are, so UTF-8 text stays readable.
+  void Quote(const StdString& value) {
+    static const char digits[] = "0123456789abcdef";
+    out << "'";
+    for (char c : value) {
+      unsigned char byte = (unsigned char)c;
+      if (c == '\'' || c == '\\')
+        out << '\\' << c;
+      else if (c == '\n')
+        out << "\\n";
+      else if (c == '\t')
+        out << "\\t";
+      else if (byte < 0x20 || byte == 0x7f)
+        out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+      else
+        out << c;
+    }
+    out << "'";
+  }
+
   std::ostringstream& out;
 };
 
